The voice cue tests say little about what a cue number outside a speaker's list does to lines that are already playing. The test for such numbers ignores stops altogether, and for most speakers it tries no number below 0. Aqua and the shop clerk should be shown to stop exactly their own lines, in list order, and the shop clerk also while only the common set is loaded. The other five speakers, and StopLamdaeVoice, should be shown to issue no stop at all. Otherwise a wrong cue number could silence a speaker, or fail to, unnoticed.

The cue functions fall into two kinds, and an unknown cue number means something different for each. Marin, Aqua and the shop clerk stop every line of their own list before the cue is looked up, so a number outside the list still silences them. Asuka, Tsubaki, Hina, Lamdae and Coela let their lines overlap, so the same kind of number must have no effect. The header of the cue functions states both rules, and the tests should hold the code to both.

CuesOutsideTheListPlayNothing checks half of this today. It calls every speaker with a number outside the list and then only requires that the list of "play" calls is empty. Its comment says outright that stops are not checked, because some speakers still issue them. That is a fair reason not to demand zero stops from all eight speakers, but it leaves the stops of the five overlapping speakers unchecked as well.

PlayAsukaVoice(-1) shows the gap. Under the present check the call passes if it starts nothing, and it would also pass if it stopped all of Asuka's lines first. With the new check the five overlapping speakers are called with -1 and with 72, and the list of "stop" calls must be empty. A function that stops anything on such a number then fails. I pick 72 because Coela has the longest of the five lists, with cues 0 to 71, so one number lies past the end for all five.

The table in that test is also uneven on the low side. Only Asuka has a -1 row and Coela a -5 row, while the other six speakers are tried only with their first number past the end. A bounds check that forgot negative numbers for Hina, for example, would get through. I add -1 for those six, and for Coela too, so that the number directly below 0 is tried everywhere. The existing rows stay as they are.

For the speakers that stop first, an empty "play" list is not enough either. PlayAquaVoice(20) passes the present table whether it stops all twenty Aqua lines, one of them or none. The new test starts g_VoiceAquaAqActAquajump directly on its player, clears the calls and then makes that call. It expects the stopped handles to equal the handles of the lines in voice/aqua/, in order, and the started line to be silent afterwards. The shop clerk gets the same treatment with cue 19 and the files in voice/tenin/. Marin has a test of her own for this already, as its name says, so I leave her out.

Comparing the full list of handles matters more than checking a few states. It catches a line that is left out, a line of another speaker that is stopped by mistake, and a changed order, all in one comparison. The check on the running line protects the comparison itself: if the expected list came out empty because of a mistyped folder, a function that stops nothing would satisfy the comparison but would still leave that line playing. An Asuka line runs throughout and must still play at the end.

The expected handles need a small helper in the fixture. Taking a whole sound set would do for Aqua, but the shop clerk's lines share the common set with the sound effects and the heroine's voice. LineHandles therefore takes a set and a folder and keeps the entries whose Path starts with that folder. I could write the nineteen shop clerk globals out by hand instead, but that would be one more list to maintain beside the catalogue. The catalogue keeps these two speakers' lines in the same order as their cues, so its order is the one to expect.

The shop clerk has one more case worth pinning, because the clerk's lines come with the common set and can be used on the title screen. The test for missing sets already plays cue 0 there and checks the two paths that were played. I add a call with cue 19 in that state. It must stop the clerk's lines and nothing else, and g_SeJump, which was started just before, must keep playing.

StopLamdaeVoice belongs to the same question. Its test says that cues outside the list stop nothing, but it only looks at whether attack08 is still playing. A stop sent to any other Lamdae line would go unseen. Clearing the calls before StopLamdaeVoice(-1) and requiring an empty "stop" list after StopLamdaeVoice(28) makes the check as strict as the comment.

No program code has to change, since the header already promises each of these results. The one comment that becomes false is the remark that stops are not checked, and I rewrite it to say which speakers stop their own lines on such a number and which must not stop any.

@@ -32,6 +32,15 @@
     // Empties only the record of calls. Players keep their state, so a sound started earlier still
     // counts as playing and its count of starts goes on.
     void ClearCalls() { reckit::Sound().calls.clear(); }
+    // The handles of a speaker's lines in catalogue order: the entries of set whose file lies in
+    // folder. The folder is needed for the shop clerk, whose lines are only a part of the common set.
+    static std::vector<int> LineHandles(eSoundSet set, const char* folder) {
+        std::vector<int> handles;
+        for (const stSoundCatalogueEntry& e : GetSoundCatalogueSet(set)) {
+            if (std::string(e.Path).starts_with(folder)) handles.push_back(HandleOf(*e.Global));
+        }
+        return handles;
+    }
 };
 
 // Follows id 33 through one whole cooldown: the play sets 15, one step makes it 14, thirteen more
@@ -275,6 +284,11 @@
     PlaySeWithCooldown(19);
     PlayShopClerkVoice(0);
     EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{"SE/jump.wav", "voice/tenin/tenin_welcome00.wav"}));
+    // So does the stop of all the shop clerk's lines, which leaves the jump sound alone.
+    ClearCalls();
+    PlayShopClerkVoice(19);
+    EXPECT_EQ(CallHandles("stop"), LineHandles(eSoundSet::Common, "voice/tenin/"));
+    EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_SeJump)), 1);
 }
 
 using Cue = void (*)(int);
@@ -354,8 +368,8 @@
 }
 
 // Cues count from 0, so a speaker's line count is the first number outside the list: Asuka has 46
-// lines, 0 to 45, and 46 must be silent. Stops are not checked, since some speakers still issue
-// them.
+// lines, 0 to 45, and 46 must be silent, as must -1. Marin, Aqua and the shop clerk still stop their
+// own lines on such a number; the other five speakers must not stop any.
 TEST_F(VoiceCuesTest, CuesOutsideTheListPlayNothing) {
     CreateAllSets();
     const struct {
@@ -363,10 +377,19 @@
         int n;
     } cases[] = {{PlayAsukaVoice, 46},  {PlayAsukaVoice, -1},    {PlayTsubakiVoice, 65}, {PlayHinaVoice, 53},
                  {PlayLamdaeVoice, 28}, {PlayCoelaVoice, 72},    {PlayCoelaVoice, -5},   {PlayAquaVoice, 20},
-                 {PlayMarinVoice, 21},  {PlayShopClerkVoice, 19}};
+                 {PlayMarinVoice, 21},  {PlayShopClerkVoice, 19}, {PlayTsubakiVoice, -1}, {PlayHinaVoice, -1},
+                 {PlayLamdaeVoice, -1}, {PlayCoelaVoice, -1},    {PlayAquaVoice, -1},    {PlayMarinVoice, -1},
+                 {PlayShopClerkVoice, -1}};
     ClearCalls();
     for (const auto& c : cases) c.cue(c.n);
     EXPECT_TRUE(CallHandles("play").empty());
+    const Cue others[] = {PlayAsukaVoice, PlayTsubakiVoice, PlayHinaVoice, PlayLamdaeVoice, PlayCoelaVoice};
+    ClearCalls();
+    for (Cue cue : others) {
+        cue(-1);
+        cue(72);  // past the end of the longest list, Coela's
+    }
+    EXPECT_TRUE(CallHandles("stop").empty());
 }
 
 TEST_F(VoiceCuesTest, MarinCueOutsideTheListStopsEveryMarinLineInListOrder) {
@@ -387,6 +410,31 @@
     // playing.
     EXPECT_EQ(CallHandles("stop"), marinInOrder);
     EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceMarinMaActYaa)), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceAsukaHello01)), 1) << "another speaker keeps talking";
+}
+
+// The same rule for the other two speakers that stop first: a number outside the list silences them.
+TEST_F(VoiceCuesTest, AquaAndShopClerkCuesOutsideTheListStopTheirLinesInListOrder) {
+    CreateAllSets();
+    const struct {
+        Cue cue;
+        int n;
+        ISoundPlayer** running;
+        eSoundSet set;
+        const char* folder;
+    } cases[] = {
+        {PlayAquaVoice, 20, &g_VoiceAquaAqActAquajump, eSoundSet::Aqua, "voice/aqua/"},
+        {PlayShopClerkVoice, 19, &g_VoiceTeninWelcome01, eSoundSet::Common, "voice/tenin/"},
+    };
+    g_VoiceAsukaHello01->Play();
+    for (const auto& c : cases) {
+        (*c.running)->Play();
+        ClearCalls();
+        c.cue(c.n);
+        EXPECT_TRUE(CallHandles("play").empty()) << c.folder;
+        EXPECT_EQ(CallHandles("stop"), LineHandles(c.set, c.folder)) << c.folder;
+        EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(*c.running)), 0) << c.folder;
+    }
     EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceAsukaHello01)), 1) << "another speaker keeps talking";
 }
 
@@ -437,10 +485,12 @@
     EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceLamdaeLaActTame01)), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceLamdaeLaActAttack08)), 1);
     // Cues outside the list stop nothing.
+    ClearCalls();
     StopLamdaeVoice(-1);
     // Her cues run from 0 to 27, so 28 is the first number past the end. Unlike an outside number
     // given to PlayMarinVoice, it must not silence the speaker.
     StopLamdaeVoice(28);
+    EXPECT_TRUE(CallHandles("stop").empty());
     EXPECT_EQ(CheckSoundHandlePlaying(HandleOf(g_VoiceLamdaeLaActAttack08)), 1);
 }
 
